The tests for formatting a long script in stretches check HTML and RTF less closely than SQL. For SQL they also compare text written to a sink and runs made ahead by worker threads with one run over the whole script. The framed formats are only compared with no workers and with the text returned as lines. A head, tail or line end that goes wrong on the way to a sink, or when workers are used, would pass unnoticed. Please cover HTML and RTF in both situations, including the call that writes a script's formatted text straight to a sink.

The tests here rest on one promise: a script formatted a stretch at a time gives what one run over the whole script gives. FormatSqlTextInPieces can vary in two ways beyond the size of a stretch. Worker threads can make runs ahead, and the text can go to a sink instead of into Lines. The output format is a third choice, and the tests hardly combine it with the other two.

In SameOutputAndErrorsAsOneRun, the sink check calls FormatSqlTextInPieces with a stretch size of 1, two workers and &sink, and stops there. The format parameter defaults to ofSql, so the written bytes are those of SQL output. The loop over ofhtml and ofrtf passes 0 workers and nullptr for the sink. HTML and RTF are therefore compared only in the plainest configuration.

The test of scripts whose stretches depend on each other has the same shape. Its loop over ofhtml2 and ofrtf also passes 0 and nullptr. These scripts are the more demanding ones, because a run may have to be made again once a later stretch shows that it began with a wrong assumption.

This matters because HTML and RTF carry something that SQL does not: a head and a tail that must appear once around the text of all the stretches. Whatever joins the stretches has to place them correctly both when it fills Lines and when it writes to a sink. Those are probably two paths in the implementation, and at present the second one is compared for SQL alone.

Take a fault that writes the closing brace of an RTF document twice when a sink is used. Under the present lines the sink receives SQL only, so written equals expected, and the RTF comparison uses Lines, which are right. Everything passes. With the new check the sink receives the RTF text with one brace too many, writtenText of the whole run's lines has one brace, and the comparison fails.

WriteSqlOfSqlText has the same gap one level up. The existing case for a handed-over script calls it without a format, which again means ofSql, and only through the overload that takes the script's lines. The header promises for ofSql, ofhtml, ofhtml2 and ofrtf that the sink gets the same bytes as WriteLines of FormatSqlText's lines. A new test pins that down for all four formats and for both overloads.

That new test uses a two-line script, first with CR LF line ends and a final line break, then with LF and none. For the first setting in ofhtml, the expected text is the list's lines joined by CR LF with CR LF at the end; for the second, they are joined by LF and the last one is left open. I leave the line-by-line check of line ends in the existing SQL case, because I do not know whether a single entry of a framed result can hold a line break of its own. Comparing with writtenText needs no such assumption.

The sink comparison is now needed in three places, so I give it a function, sameWhenStreamed. It takes the result of one run in the same format and compares the written bytes, the empty Lines, the error count and the error messages. These are the checks the SQL block makes today, so that block becomes one asserted call with two workers and loses nothing. The small writtenText serves the handed-over case as well, where it replaces a local string filled by a lambda.

I considered looping over the formats inside the existing SQL block instead. That does not fit well, because that block asserts that the result has a value on the strength of the SQL run, while the framed loop skips a script that is not cut for its format. The comment there says that a T-SQL script may be cut in more places for these formats and be better laid out whole. The framed checks belong after that skip.

sameWhenStreamed also deals with the empty result. When the script is not formatted in stretches, the function expects that the sink received nothing and returns false. The header says the text goes to the sink once the whole script is formatted, so an empty result must leave it untouched. A caller that then formats the script whole into the same sink would otherwise write part of the text twice.

I have to be careful about which results must exist. With 0 workers and a sink, the stretches should be read exactly as without the sink, so if the plain framed run succeeded the streamed one must too, and I expect that. With 3 workers, runs made ahead may have to be made again, and the formatter may then prefer the whole script. For the framed formats I therefore compare the result made with workers whenever there is one and do not demand it script by script.

A comparison that is allowed to be skipped can silently never happen, which is why this test already counts its cuts. I add framedAheadCut beside framedCut and require it to be above zero at the end. If workers never produced a framed result for any script of the test data, the test would fail instead of passing with nothing compared.

In the test of dependent stretches, the cut flag keeps its full force for the run without workers and now also applies to the streamed run. The whole result is computed once per format, ahead of these checks, and used for all of them, so two worker counts and a sink do not need three whole runs. That does format a script whole even when it turns out not to be cut, which is a small cost for scripts of this size. The format's name goes into the trace, since ofhtml2 and ofrtf failures would otherwise look alike apart from their text.

The broad test runs its framed part for the first option set only, and I keep that limit. Each framed script now costs two further piecewise runs, and repeating them for every option set would add time without exercising the framing differently. The XML and object report checks have their own entry points and are unaffected. Nothing outside the tests changes, and each new expectation follows from what the headers promise about sinks, workers and formats.

@@ -51,6 +51,30 @@
            std::to_string(r.ErrorCount) + " errors\n" + ToUtf8(r.ErrorMessages);
 }
 
+/// The lines as a sink is given them.
+std::string writtenText(const TWideStringList& lines) {
+    std::string out;
+    WriteLines(lines, [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+/// Formats the script in stretches with the text going to a sink, which must get the bytes of
+/// the lines of `whole`, the result of one run in the same format. False when the script was
+/// not formatted in stretches: then the sink must have got nothing.
+bool sameWhenStreamed(const TWideStringList& script, TDbVendor dialect, std::size_t units,
+                      unsigned workers, TOutputFmt format, const TFormatResult& whole) {
+    std::string written;
+    const TTextSink sink = [&written](std::string_view piece) { written += piece; };
+    const std::optional<TFormatResult> streamed = FormatSqlTextInPieces(
+        script, *FacadeVendorFor(dialect), units, workers, &sink, format);
+    EXPECT_EQ(written, streamed ? writtenText(whole.Lines) : std::string());
+    if (!streamed) return false;
+    EXPECT_EQ(streamed->Lines.Count(), 0);
+    EXPECT_EQ(streamed->ErrorCount, whole.ErrorCount);
+    EXPECT_EQ(streamed->ErrorMessages, whole.ErrorMessages);
+    return true;
+}
+
 /// Every line end of the text (CR LF, CR or LF) as CR LF, as the XML goes out for a script with
 /// CR LF line ends.
 std::string withCrLf(const std::string& text) {
@@ -124,9 +148,8 @@
         script.SetText(FromUtf8(c.text));
         script.SetLineBreak(FromUtf8(c.lineBreak));
         script.SetEndsWithLineBreak(c.endsWithLineBreak);
-        std::string expected;
         const TFormatResult copied = FormatSqlText(script, DbVMssql, ofSql);
-        WriteLines(copied.Lines, [&](std::string_view piece) { expected += piece; });
+        const std::string expected = writtenText(copied.Lines);
         std::string written;
         TWideStringList handedOver = script;
         const TFormatResult taken = WriteSqlOfSqlText(
@@ -147,6 +170,32 @@
     }
 }
 
+TEST_F(Pieces, EachFormatIsWrittenAsTheBytesOfItsLines) {
+    for (const bool ended : {true, false}) {
+        TWideStringList script;
+        script.SetText(u"select a,b from t where a=1;\ncheckpoint foo\n");
+        script.SetLineBreak(ended ? u"\r\n" : u"\n");
+        script.SetEndsWithLineBreak(ended);
+        for (const TOutputFmt format : {ofSql, ofhtml, ofhtml2, ofrtf}) {
+            SCOPED_TRACE(std::string(EnumName(format)) + (ended ? ", crlf-ended" : ", lf-open"));
+            const TFormatResult whole = FormatSqlText(script, DbVMssql, format);
+            // The script only read, then handed over.
+            std::string read, taken;
+            const TFormatResult ofRead = WriteSqlOfSqlText(
+                script, DbVMssql, [&](std::string_view piece) { read += piece; }, format);
+            TWideStringList handedOver = script;
+            const TFormatResult ofTaken = WriteSqlOfSqlText(
+                std::move(handedOver), DbVMssql, [&](std::string_view piece) { taken += piece; },
+                format);
+            EXPECT_FALSE(read.empty());
+            EXPECT_EQ(read, writtenText(whole.Lines));
+            EXPECT_EQ(taken, read);
+            EXPECT_EQ(ofRead.ErrorCount, whole.ErrorCount);
+            EXPECT_EQ(ofTaken.ErrorCount, whole.ErrorCount);
+        }
+    }
+}
+
 TEST_F(Pieces, SameOutputAndErrorsAsOneRun) {
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(ZANT_TEST_DATA))
@@ -155,7 +204,7 @@
             paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     // The comparison must have had something to compare.
-    int cut = 0, framedCut = 0;
+    int cut = 0, framedCut = 0, framedAheadCut = 0;
     for (const PieceOptionSet& set : kPieceOptionSets) {
         for (const fs::path& path : paths) {
             const std::string rel = fs::relative(path, ZANT_TEST_DATA).generic_string();
@@ -179,16 +228,7 @@
             ASSERT_TRUE(ahead.has_value());
             EXPECT_EQ(resultText(*ahead), whole);
             // Written to a sink, the text is the bytes of the lines written one by one.
-            std::string written, expected;
-            const TTextSink sink = [&written](std::string_view piece) { written += piece; };
-            const std::optional<TFormatResult> streamed =
-                FormatSqlTextInPieces(script, *FacadeVendorFor(dialect), 1, 2, &sink);
-            ASSERT_TRUE(streamed.has_value());
-            WriteLines(wholeResult.Lines, [&expected](std::string_view p) { expected += p; });
-            EXPECT_EQ(written, expected);
-            EXPECT_EQ(streamed->Lines.Count(), 0);
-            EXPECT_EQ(streamed->ErrorCount, wholeResult.ErrorCount);
-            EXPECT_EQ(streamed->ErrorMessages, wholeResult.ErrorMessages);
+            ASSERT_TRUE(sameWhenStreamed(script, dialect, 1, 2, ofSql, wholeResult));
             // HTML and RTF frame their stretches' text once, with their heads and tails. (A
             // T-SQL script may be cut in more places for them, and be better laid out whole.)
             if (&set != &kPieceOptionSets[0]) continue;
@@ -197,12 +237,22 @@
                     script, *FacadeVendorFor(dialect), 1, 0, nullptr, format);
                 if (!framed) continue;
                 ++framedCut;
-                EXPECT_EQ(resultText(*framed), resultText(FormatSqlText(script, dialect, format)));
+                SCOPED_TRACE(EnumName(format));
+                const TFormatResult framedWhole = FormatSqlText(script, dialect, format);
+                EXPECT_EQ(resultText(*framed), resultText(framedWhole));
+                EXPECT_TRUE(sameWhenStreamed(script, dialect, 1, 0, format, framedWhole));
+                // With runs made ahead the script may still be given up to be laid out whole.
+                const std::optional<TFormatResult> framedAhead = FormatSqlTextInPieces(
+                    script, *FacadeVendorFor(dialect), 1, 3, nullptr, format);
+                if (!framedAhead) continue;
+                ++framedAheadCut;
+                EXPECT_EQ(resultText(*framedAhead), resultText(framedWhole));
             }
         }
     }
     EXPECT_GT(cut, 0);
     EXPECT_GT(framedCut, 0);
+    EXPECT_GT(framedAheadCut, 0);
 }
 
 TEST_F(Pieces, SameXmlAndObjectReportAsOneRun) {
@@ -339,14 +389,23 @@
                 }
             }
             for (const TOutputFmt format : {ofhtml2, ofrtf}) {
-                const std::optional<TFormatResult> framed = FormatSqlTextInPieces(
-                    script, *FacadeVendorFor(c.dialect), c.units, 0, nullptr, format);
+                SCOPED_TRACE(EnumName(format));
+                const TFormatResult framedWhole = FormatSqlText(script, c.dialect, format);
+                const bool streamed =
+                    sameWhenStreamed(script, c.dialect, c.units, 0, format, framedWhole);
                 if (c.cut) {
-                    EXPECT_TRUE(framed.has_value());
+                    EXPECT_TRUE(streamed);
                 }
-                if (framed) {
-                    EXPECT_EQ(resultText(*framed),
-                              resultText(FormatSqlText(script, c.dialect, format)));
+                for (const unsigned workers : {0u, 3u}) {
+                    const std::optional<TFormatResult> framed = FormatSqlTextInPieces(
+                        script, *FacadeVendorFor(c.dialect), c.units, workers, nullptr, format);
+                    // With runs made ahead the script may still be given up to be laid out whole.
+                    if (c.cut && workers == 0) {
+                        EXPECT_TRUE(framed.has_value());
+                    }
+                    if (framed) {
+                        EXPECT_EQ(resultText(*framed), resultText(framedWhole));
+                    }
                 }
             }
         }
